When a colour check in the meter picture test fails, the message gives the pixel as a bare list of numbers. It does not say where the pixel lies or which colour was wanted, the skin appears only as 0 or 1, and the check of the screen between the meters prints no pixel. That check also covers a single point, and on the dark screen a transparent pixel passes as black. Failures should name the skin, the point and both colours in one notation. The picture's size, its opacity and more of the surrounding screen should be checked too.

The test draws both meters in two skins, writes a PNG, reads it back and compares single pixels with expected colours. The comparison is `near`, which returns a plain `bool`, and the message comes from `show`, which prints the four components through `testing::PrintToString`. A failure therefore reads like "{ 255, 0, 0, 255 }" after the text of the expression. The wanted colour is missing, and the point appears only as an expression such as `10 + light * 10.5`, which has to be worked out by hand.

Two further details make a failure harder to read. `SCOPED_TRACE(skin)` adds just the number 0 or 1, although the pictures themselves are called light and dark. The last check, the one for the screen colour at (5, 30), streams nothing at all, so its failure says only that an expression was false.

There is also a hole in the comparison itself. `near` looks at red, green and blue and ignores alpha. `Surface::pixel` answers (0,0,0,0) outside the surface, and the dark screen's colour is black. A read that misses the picture, or hits a transparent pixel, therefore passes as the dark screen. In the light skin the same pixel fails, because white is wanted there, so the weakness affects just one of the two passes.

I want one helper that reads the pixel, compares it and explains the result. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. `hasColourAt` takes the picture, the point in the screen's own points and the wanted colour. It also removes the duplication in the present checks, where each coordinate pair except the last is written once for the comparison and again for the message, so that the two can drift apart unnoticed. Extending the streamed text at each check would keep that duplication and make the lines longer still.

For the notation I use `ui::Color::hex()`, which gives "#rrggbbaa". `show` turns the pixel into a colour with `rgb255`, which divides the three colour channels by 255 but takes alpha from 0 to 1, so alpha has to be divided separately. Both colours then have the same form and can be compared at a glance. The comparison itself stays on the numbers with its tolerance of 3, because comparing the strings would make it stricter than it is today.

Take a dark pass in which the pixel at (5, 30) comes back as (0,0,0,0). Under the present lines `near` compares three zeros with black and the check passes. Under the new lines alpha is 0 and not 255, so the check fails with "at (5, 30): #00000000, wanted #000000ff", under a trace that says "dark skin". If the pixel is opaque red instead, the present check fails without showing any pixel, while the new message reads "at (5, 30): #ff0000ff, wanted #000000ff".

Requiring alpha to be exactly 255 is safe for every check here. `Renderer::writePng` writes what `render` produces, and `render` fills the surface with opaque black before it draws the tree. Whatever is painted over an opaque surface leaves it opaque. I compare with 255 and not with the wanted colour's own alpha, since the question is whether the picture has something there, not how the colour was specified.

The factor 2 appears in the call to `writePng` and again in the lambda that turns points into pixels. If only one of them changed, the checks would read the wrong places. A constant, `kPictureScale`, ties the two together. I also assert the size of the picture that was read back: a root of 240 by 130 points at that scale must give 480 by 260 pixels. A picture of the wrong size then stops the test at once, before it produces a row of puzzling colour failures.

The screen check becomes a short loop over five points. (5, 30) stays, and the others lie between the recording and the playback meter, to the right of the playback meter, and on either side of the upright one. From the frames, the recording meter ends at y 22 and the playback meter starts at y 40, so (120, 31) is midway between them. The upright meter spans x 110 to 130, so 60 and 180 are well clear of it. I keep each point several points away from a frame, so that smoothing at an edge cannot matter. These points catch a meter that paints far outside its frame, which a single point near the left border would mostly miss.

The meter checks keep their positions, expected colours and tolerance, so nothing is loosened. The skin's name now serves both the trace and the picture's file name, and the two names come out as before, `meters-light.png` and `meters-dark.png`. That matters to anyone who sets `MURMURCASE_METER_PNG_DIR` and opens the pictures by name. No program code has to change.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// Pixels of the pictures to a point of the screen.
+constexpr double kPictureScale = 2;
+
+// The pictures are opaque everywhere: a transparent pixel, or one read outside the picture, is (0,0,0,0) and must
+// not pass for the black of the dark screen.
 bool near(gfx::Pixel p, ui::Color c)
 {
     auto close = [](int v, double want) { return std::abs(v - int(std::lround(want * 255))) <= 3; };
-    return close(p.red, c.r) && close(p.green, c.g) && close(p.blue, c.b);
+    return p.alpha == 255 && close(p.red, c.r) && close(p.green, c.g) && close(p.blue, c.b);
 }
 
+// "#rrggbbaa", the form ui::Color::hex() gives the wanted colour.
 std::string show(gfx::Pixel p)
 {
-    return testing::PrintToString(std::vector<int> { p.red, p.green, p.blue, p.alpha });
+    return ui::Color::rgb255(p.red, p.green, p.blue, p.alpha / 255.0).hex();
+}
+
+// Whether the picture has the colour at a point of the screen; a failure tells the point and both colours.
+testing::AssertionResult hasColourAt(gfx::Surface const& picture, double x, double y, ui::Color want)
+{
+    gfx::Pixel const found = picture.pixel(int(x * kPictureScale), int(y * kPictureScale));
+    if (near(found, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << show(found) << ", wanted "
+                                       << want.hex();
 }
 
 // Where the pictures go: MURMURCASE_METER_PNG_DIR when set (to look at them), else the test's folder.
@@ -59,7 +75,8 @@
     std::string const dir = pictureDir(m_dir.path());
 
     for (int skin : { 0, 1 }) {
-        SCOPED_TRACE(skin);
+        std::string const skinName = skin == 0 ? "light" : "dark";
+        SCOPED_TRACE(skinName + " skin");
         skin_number = skin;
         ui::Color const screenColour = skin == 0 ? ui::Color::whiteColor() : ui::Color::blackColor();
         ui::Color const unlit = ui::Color::white(0.5);
@@ -91,29 +108,33 @@
         playback->setPlayer(player.get());
         runFor(0.5);
 
-        std::string const png = dir + (skin == 0 ? "/meters-light.png" : "/meters-dark.png");
-        ASSERT_TRUE(gfx::Renderer::writePng(*root, png, 2));
+        std::string const png = dir + "/meters-" + skinName + ".png";
+        ASSERT_TRUE(gfx::Renderer::writePng(*root, png, kPictureScale)) << png;
         auto picture = gfx::Surface::readPng(png);
-        ASSERT_TRUE(picture);
-        auto at = [&](double x, double y) { return picture->pixel(int(x * 2), int(y * 2)); };
+        ASSERT_TRUE(picture) << png;
+        ASSERT_EQ(picture->pixelWidth(), int(root->bounds().width() * kPictureScale));
+        ASSERT_EQ(picture->pixelHeight(), int(root->bounds().height() * kPictureScale));
         auto const& colours = recording->subLevelMeters()[0]->colorThresholds();
 
         // Recording, both bars at -15 dB: the first light in the first colour, the eleventh in the second, the last light unlit; 35 lights of 220/35 points.
         double const light = 220.0 / 35;
         for (double y : { 10.0 + 2, 10.0 + 6 }) {
-            EXPECT_TRUE(near(at(10 + light / 2, y), colours[0].color)) << show(at(10 + light / 2, y));
-            EXPECT_TRUE(near(at(10 + light * 10.5, y), colours[1].color)) << show(at(10 + light * 10.5, y));
-            EXPECT_TRUE(near(at(10 + light * 34.5 - 1, y), unlit)) << show(at(10 + light * 34.5 - 1, y));
+            EXPECT_TRUE(hasColourAt(*picture, 10 + light / 2, y, colours[0].color));
+            EXPECT_TRUE(hasColourAt(*picture, 10 + light * 10.5, y, colours[1].color));
+            EXPECT_TRUE(hasColourAt(*picture, 10 + light * 34.5 - 1, y, unlit));
         }
         // Playback: the loud left channel on the first bar reaches red, the quiet right one stays low.
-        EXPECT_TRUE(near(at(10 + light * 31.5, 42), colours[2].color)) << show(at(10 + light * 31.5, 42));
-        EXPECT_TRUE(near(at(10 + light * 2.5, 46), colours[0].color)) << show(at(10 + light * 2.5, 46));
-        EXPECT_TRUE(near(at(10 + light * 20.5, 46), unlit)) << show(at(10 + light * 20.5, 46));
+        EXPECT_TRUE(hasColourAt(*picture, 10 + light * 31.5, 42, colours[2].color));
+        EXPECT_TRUE(hasColourAt(*picture, 10 + light * 2.5, 46, colours[0].color));
+        EXPECT_TRUE(hasColourAt(*picture, 10 + light * 20.5, 46, unlit));
         // The vertical meter fills from the bottom.
-        EXPECT_TRUE(near(at(112, 123), colours[0].color)) << show(at(112, 123));
-        EXPECT_TRUE(near(at(112, 61), unlit)) << show(at(112, 61));
-        // Between the meters the screen shows through.
-        EXPECT_TRUE(near(at(5, 30), screenColour));
+        EXPECT_TRUE(hasColourAt(*picture, 112, 123, colours[0].color));
+        EXPECT_TRUE(hasColourAt(*picture, 112, 61, unlit));
+        // Around the meters the screen shows through: at the left edge, between recording and playback, right of
+        // playback, and on both sides of the vertical meter.
+        for (ui::Point gap : { ui::Point { 5, 30 }, ui::Point { 120, 31 }, ui::Point { 235, 46 },
+                               ui::Point { 60, 92 }, ui::Point { 180, 92 } })
+            EXPECT_TRUE(hasColourAt(*picture, gap.x, gap.y, screenColour));
 
         recording->setAq(nullptr);
         upright->setAq(nullptr);
